When runInChild cannot carry out a run properly, its result hides the cause or misstates it. A failed pipe, a failed fork or an unusable working directory leaves no explanation in the output. A child that has ended while a process it started keeps the pipe open is reported as still running and killed. If waiting for the child fails, the result reads as exit code 0.

The output should give the cause in each of these cases, and a failed wait should leave exitCode at -1 and signal at 0. Exit code 126 and the existing line for a killed child stay as they are.

runInChild returns a ChildResult, and for a failing test its output is the natural first thing to read. Today that output is good at carrying what the child wrote, but it says little about problems in the run itself. If pipe or fork fails, the function returns the untouched result: exitCode -1, signal 0 and an empty output. The caller can tell that nothing ran, but errno, which holds the reason, is dropped.

The working directory has a similar gap. When chdir fails, the child calls _exit(126) at once and writes nothing. Several application tests pass a temporary directory as workDir, so this path matters to them. The number 126 is also not reserved: fn returns an int and may return 126 itself, so the code alone does not prove that fn was never called.

The timeout branch goes further and can state something false. When poll returns 0, the loop always sends SIGKILL to pid, sets killed and later appends that the child is still running and was killed. The comment in that branch already admits that a program the child started may hold the pipe open. In that case the child may have ended long ago and be waiting to be collected. SIGKILL then changes nothing, and the later waitpid returns the child's real status.

For example, take a fn that starts a background process sleeping for ten minutes, which inherits the output streams, and then returns 0, with a guard of 2 seconds after scaling. Under the present code the result has exitCode 0 and signal 0, yet its output ends with "[child] still running after 2 s of wall time: killed as a run that never ends". The two halves contradict each other, and the text sends the reader looking for a hang in fn. What I want there is the same exitCode and signal, with a line saying that the child ended, but a process it started is still running after 2 s of wall time and holds the output open.

The last gap is the final wait. The loop retries waitpid on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED accepts 0 as a normal exit, so exitCode becomes 0. A parent that ignores SIGCHLD could get there through ECHILD: a child that returned 5 would then be reported as a success. This is the one case where I change a number and not just text, because an unknown ending must not pass for a good one. The right values are the ones the result starts with, -1 and 0.

I keep the explanations in output and do not add a field for them. The timeout text already goes there with the "[child]" mark, so a caller that prints output on failure gets the new lines without any change. ChildResult also belongs to the header, which can stay as it is. The pipe, fork and wait failures share one shape, a description followed by strerror of an errno value, so a small static helper builds that text. It takes the errno value as an int argument, so the value is read before any string is built. In the fork branch the helper has to run before the two close calls, since close may overwrite errno.

For chdir the message has to come from the child, because only the child knows the errno value. By then stderr already leads into the pipe, so fprintf to stderr is enough. _exit does not flush stdio, so I call fflush(stderr) first in case the stream is buffered. For a missing directory such as /tmp/gone, the present code gives exit code 126 and an empty output. The new code gives 126 with "[child] could not change into /tmp/gone: No such file or directory" on Linux.

For the timeout, the direct way to learn whether the child has ended is waitpid with WNOHANG. If it returns pid, the child is collected and status is final, so the code must neither send a signal to that pid nor wait for it again. This is why status has to be declared before the loop, together with a flag that records the collection. If it returns anything else, SIGKILL is sent as today. The child may still end between the check and the signal; that is harmless, because it stays collectable and the later wait gets its real status. I considered killing the child's descendants as well, but that needs a process group, which would change how tests react to terminal signals, and it goes beyond explaining the result.

In the opposite direction, a child could end just after poll gives up and before the WNOHANG call. The output would then mention a process it started although there is none. That window is tiny compared with the guard, and exitCode and signal are still right, so I accept it. The text for a child that really is killed has to stay identical character for character, because tests probably search for it. The new line for the other case also keeps the words "still running after" and the limit.

Tests should pin down a missing workDir, with exit code 126 and the path in the output, and a child that returns 0 while a background process holds the pipe for longer than a short guard. The second should check that exitCode is 0, that signal is 0 and that the output does not claim a kill. A fn that sleeps past the guard should still give SIGKILL and the old line. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring it afterwards, expecting -1 where 0 comes back today. Failures of pipe and fork are harder to cause safely; lowering the descriptor limit would cover the pipe.

@@ -13,24 +13,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Present in sanitizer builds only.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
+// The output's line about a call of the parent that failed with this errno value.
+static std::string failureNote(const char* what, int error)
+{
+    return "\n[child] " + std::string(what) + ": " + strerror(error) + "\n";
+}
+
 ChildResult runInChild(const std::function<int()>& fn, const char* workDir, int guardSeconds)
 {
     ChildResult result;
     int fds[2];
-    // Here and after a failed fork the result keeps exitCode -1 with signal 0, a pair no finished
-    // child gives.
-    if (pipe(fds) != 0)
+    // Here, after a failed fork and after a failed wait the result keeps exitCode -1 with signal 0,
+    // a pair no collected child gives; the output says what failed.
+    if (pipe(fds) != 0) {
+        result.output = failureNote("could not open the pipe for its output", errno);
         return result;
+    }
     // Text still buffered at the fork would be copied into the child and turn up in its output.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        result.output = failureNote("could not fork", errno);
         close(fds[0]);
         close(fds[1]);
         return result;
@@ -40,8 +50,12 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        if (workDir && chdir(workDir) != 0)
+        if (workDir && chdir(workDir) != 0) {
+            // fn may return 126 too, so the exit code alone does not tell that it never ran.
+            fprintf(stderr, "[child] could not change into %s: %s\n", workDir, strerror(errno));
+            fflush(stderr);
             _exit(126);
+        }
         int rc = fn();
         // _exit skips the leak check at exit: run it here, so a sanitizer
         // build checks the child's whole run too.
@@ -58,17 +72,21 @@
     close(fds[1]);
     const RunawayGuard guard(guardSeconds);
     char buf[4096];
-    bool killed = false;
+    int status = 0;
+    bool timedOut = false;
+    bool collected = false; // the child has ended and status says how
     for (;;) {
         pollfd p = {fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, guard.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            // (A program the child started may hold the pipe open too: the
-            // reading ends here.)
-            kill(pid, SIGKILL);
-            killed = true;
+            // The child may have ended already, with a process it started holding the pipe open. It
+            // is collected here then: there is nothing to kill, and the output must not say so.
+            timedOut = true;
+            collected = waitpid(pid, &status, WNOHANG) == pid;
+            if (!collected)
+                kill(pid, SIGKILL);
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -79,12 +97,22 @@
         result.output.append(buf, (size_t)n);
     }
     close(fds[0]);
-    if (killed)
-        result.output += "\n[child] still running after " + std::to_string(guard.seconds()) +
-                         " s of wall time: killed as a run that never ends\n";
-    int status = 0;
+    if (timedOut) {
+        const std::string limit = std::to_string(guard.seconds()) + " s of wall time";
+        if (collected)
+            result.output += "\n[child] ended, but a process it started is still running after " +
+                             limit + " and holds the output open\n";
+        else
+            result.output += "\n[child] still running after " + limit +
+                             ": killed as a run that never ends\n";
+    }
     // A killed child is collected here too, which is how signal becomes SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!collected && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // status is still 0, which would read as an exit with code 0.
+        result.output += failureNote("could not collect how it ended", errno);
+        return result;
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
